Placing one form beside another only works properly on the first screen. If the user has moved the main window to a second monitor, PlaceBeside still fits the pair to the first screen's work area, so opening the second form can pull the main window back there. RoomWidth and RoomHeight also measure the first screen. On multi-monitor desktops, the pair should stay on the screen that holds the other window, also after the new form is shown, and the room should be that of the screen the form is on. Forms not yet shown still count as on the first screen.

The cause is the WorkArea helper. It calls Fl::screen_work_area with a fixed screen number of 0, and PlaceBeside, RoomWidth and RoomHeight all use its result. None of them asks where the window actually is. On a single monitor this makes no difference, but with two monitors the answer is wrong as soon as the other window leaves the first screen.

Take two 1920 x 1080 screens side by side, the second starting at x = 1920, with no panels. The frame is 4 pixels at the left and right, and the other window's client area is 800 wide at x = 2300. This form is 400 wide at scale 1. At present PlacePair receives an area that runs from 0 to 1920. The other window lies wholly outside it, so PlacePair should move it onto the first screen to make the pair fit, and PlaceBeside then applies that move through first.position. The user opens a second window and the first one jumps to another monitor.

With the area of the second screen, which runs from 1920 to 3840, the same call has plenty of space. The new client area starts at 2300 + 800 + 4 + 8 + 4 = 3116, and its frame ends at 3116 + 400 + 4 = 3520. That is inside 3840, so the other window should stay where it is. PlacePair takes the area as a parameter, and TPlace carries an x and y origin, so the placement rules need no change. Only the area passed to them does.

To find the screen I use Fl::screen_num with the window's rectangle, which picks the screen that the rectangle overlaps most. Using only the top-left corner would be simpler, but a window dragged slightly over a screen's left edge would then count as being on the neighbouring screen. When the rectangle overlaps no screen, FLTK answers 0, which is what the code assumes today anyway.

A form that has not had its first Show needs care. Its window has not been through PlaceOnDesktop, so its coordinates say nothing about where it will appear. If the second monitor stands to the left and covers the origin, asking FLTK about such a window would pick that monitor, although a centred form will open on the first screen. The helper therefore takes placed_ as well and answers with the first screen while it is false. RoomWidth and RoomHeight then return what they return today for a form before its first Show, and PlaceBeside treats another form that is not yet placed the same way.

The work area alone is not enough, because of TFrameKeeper. According to its header, it waits for the window manager to report the frame and then moves the window within the work area of screen 0. The first Show creates one whenever keepFrame_ is set, and PlaceBeside sets that flag. A form correctly placed on the second monitor would therefore be pulled back to the first one shortly after appearing. Teaching the keeper about screens would be the fuller solution, but that changes another component, and it is not needed here. PlacePair already keeps each frame's top-left corner on the area it is given, using the extents from LikelyFrameExtents.

So Show creates a keeper for a form placed beside another only when its window is on the first screen. Centred forms keep theirs unconditionally, since PlaceOnDesktop centres them on the first screen. PlaceBeside also has to drop keepers that may still be waiting from an earlier Show, both this form's and the other's, when the pair goes on another screen. Doing this before the other window is moved means the existing check on other.frameKeeper_ finds nothing to replace, and that branch can stay as it is. The cost is that if the frame extents were only a guess, nothing corrects the place later on that screen. I accept this, because the alternative is a window that changes monitor.

RoomWidth and RoomHeight have to follow the same rule. The detection window takes its available size from the main form's room before it is placed beside that form, so measuring one screen and placing on another would give a size that does not match. With a first screen 1920 wide and a second 2560 wide, and 4 pixels of frame on each side, RoomWidth gives 1912 today wherever the form is. For a shown form on the second screen it will give 2552, and on the first it still gives 1912.

One limit lies in FLTK rather than here: on X11 it probably reports the whole screen as the work area of any screen but the first. A panel on a second monitor would then not be subtracted. That is still much better than the area of a different monitor, and I note it in a comment beside the call.

A test should first pin down that nothing changes on a single screen: the pair's places, the room values and the keeper are as before. On a display with two screens, it should put the other window on the second, call PlaceBeside and Show, let events run, and check that both windows are still there. It should also check that RoomWidth follows a shown form to the second screen, and that a form not yet shown is measured on the first.

@@ -201,29 +201,49 @@
 
 namespace {
 
-TPlace WorkArea() {
+// Centred windows open on this screen, and frame keepers move their windows within it.
+constexpr int kFirstScreen = 0;
+
+// The screen that the largest part of the window lies on. Until its first Show a window has no
+// place of its own, so its coordinates say nothing yet: it counts as on the first screen. FLTK
+// answers 0 for a window that lies on no screen at all.
+int ScreenOf(const Fl_Window& window, bool placed) {
+  if (!placed) return kFirstScreen;
+  return Fl::screen_num(window.x(), window.y(), window.w(), window.h());
+}
+
+// For a screen other than the first, FLTK may give the whole screen, panels included.
+TPlace WorkArea(int screen) {
   int x, y, w, h;
-  Fl::screen_work_area(x, y, w, h, 0);
+  Fl::screen_work_area(x, y, w, h, screen);
   return {x, y, w, h};
 }
 
 }  // namespace
 
-// Places this form next to the other, moving the other as well if PlacePair says so. The other
-// window's frame extents stand for both frames.
+// Places this form next to the other, on the screen the other is on, moving the other as well if
+// PlacePair says so. The other window's frame extents stand for both frames.
 void TForm::PlaceBeside(TForm& other) {
   constexpr int kGap = 8;
   const TFrameExtents frame = LikelyFrameExtents(*other.window_);
   Fl_Window& first = *other.window_;
+  const int screen = ScreenOf(first, other.placed_);
   const TPairPlaces places = PlacePair({first.x(), first.y(), first.w(), first.h()}, frame,
-                                       {0, 0, scale_ * clientWidth_, scale_ * clientHeight_}, frame, WorkArea(), kGap);
+                                       {0, 0, scale_ * clientWidth_, scale_ * clientHeight_}, frame,
+                                       WorkArea(screen), kGap);
+  if (screen != kFirstScreen) {
+    // A keeper still waiting for the frame would pull its window back to the first screen.
+    frameKeeper_.reset();
+    other.frameKeeper_.reset();
+  }
   if (places.first.x != first.x() || places.first.y != first.y()) {
     first.position(places.first.x, places.first.y);
     // A keeper still waiting for the frame keeps the new place, not the centred one.
     if (other.frameKeeper_) other.frameKeeper_ = std::make_unique<TFrameKeeper>(first);
   }
   // The result is stored as a designed place, so a first Show still to come uses it. keepFrame_
-  // makes that Show create a frame keeper, which poDesigned alone would not.
+  // makes that Show create a frame keeper if the place is on the first screen, which poDesigned
+  // alone would not.
   Position = poDesigned;
   left_ = places.second.x;
   top_ = places.second.y;
@@ -232,15 +252,16 @@
 }
 
 // The widest client area, in screen pixels and not design units, that fits the work area with its
-// frame: 1920 with 4 on each side leaves 1912.
+// frame: 1920 with 4 on each side leaves 1912. The work area is that of the screen the form is on,
+// and of the first screen before the first Show.
 int TForm::RoomWidth() const {
   const TFrameExtents frame = LikelyFrameExtents(*window_);
-  return WorkArea().width - frame.left - frame.right;
+  return WorkArea(ScreenOf(*window_, placed_)).width - frame.left - frame.right;
 }
 
 int TForm::RoomHeight() const {
   const TFrameExtents frame = LikelyFrameExtents(*window_);
-  return WorkArea().height - frame.top - frame.bottom;
+  return WorkArea(ScreenOf(*window_, placed_)).height - frame.top - frame.bottom;
 }
 
 void TForm::Show() {
@@ -256,9 +277,13 @@
     placed_ = true;
   }
   window_->show();
-  // A centred window, or one placed beside another, keeps its whole frame on
-  // the screen once the window manager says how large the frame is.
-  if (first && (Position != poDesigned || keepFrame_)) frameKeeper_ = std::make_unique<TFrameKeeper>(*window_);
+  if (first) {
+    // A centred window, or one placed beside another on the first screen, keeps its whole frame on
+    // the screen once the window manager says how large the frame is. On any other screen a keeper
+    // would move the window away to the first; there the place from PlacePair stands.
+    const bool besideOnFirst = keepFrame_ && ScreenOf(*window_, placed_) == kFirstScreen;
+    if (Position != poDesigned || besideOnFirst) frameKeeper_ = std::make_unique<TFrameKeeper>(*window_);
+  }
   FocusFirstControl();
 }
 
